A dialog embedded as a child page inside another window disappears when its default OK or Cancel handling runs, leaving a hole in the parent. Such a page should stay visible, with OK still saving its values. Popup dialogs must keep closing as they do now.

OnOK runs UpdateData(TRUE) and, if that succeeds, calls EndDialog(IDOK). OnCancel calls EndDialog(IDCANCEL) straight away. Neither handler asks what sort of window it is working for. The global EndDialog ends the loop of a modal dialog, but it hides a modeless one. A modeless dialog can be a page, that is, a WS_CHILD window inside a parent. For a page, hiding is the wrong result: the parent stays open with an empty area, and the user probably has no way to bring the page back.

I want the decision in the two default handlers, based on the window's own style. CDialog::EndDialog could make the same check, but it is the explicit request to end or hide a dialog, and code that calls it on a page should still get that. I also don't want to forward OK and Cancel to the parent, because that could close the surrounding dialog on a command that was meant for the page. The style is a better test than m_pParentWnd, since a popup can have a parent window too. DoModal clears WS_CHILD from its copy of the template, so a page template that is run modally should still close normally.

Take a visible page whose style is 0x50000000. Today a successful OnOK saves and then hides it, and OnCancel hides it at once. With the check, masking that style with WS_CHILD gives 0x40000000, so both handlers return before EndDialog. For a visible popup with style 0x90000000 the mask gives 0, and EndDialog receives IDOK or IDCANCEL as before.

In OnOK the check has to come after UpdateData(TRUE), so that a page still saves its values and a failed exchange still returns early. On a page, Cancel does not reload the controls, so whatever the user typed remains there. A test should create a child page, call both handlers and expect it to stay visible, with the exchange run by OnOK alone. It should also check that a direct EndDialog still hides the page, and that a modal dialog still returns IDOK and IDCANCEL.

@@ -46,6 +46,11 @@
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
+// A page is a modeless dialog inside its parent. ::EndDialog would hide it and leave a hole there,
+// so the default OK and Cancel keep it; a caller that wants it hidden calls EndDialog itself.
+// DoModal takes WS_CHILD off, so a modal dialog is never a page.
+static bool IsChildPage(const CDialog& dialog) { return (dialog.GetStyle() & WS_CHILD) != 0; }
+
 // UpdateData(FALSE) binds the DDX_Control members and fills the controls; TRUE tells
 // CreateDialogFromTemplate to focus the first tab stop.
 BOOL CDialog::OnInitDialog() {
@@ -56,10 +61,16 @@
 void CDialog::OnOK() {
   // A failed exchange leaves the dialog open.
   if (!UpdateData(TRUE)) return;
+  // A page has saved its values by now and stays in place.
+  if (IsChildPage(*this)) return;
   EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+  // A page stays too, and its controls keep what they show.
+  if (IsChildPage(*this)) return;
+  EndDialog(IDCANCEL);
+}
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
